A `TestDatabase` removes its temporary folder as soon as it is destroyed. When a window test fails, the SQLite file it ran against, including any changes made through `Exec`, is gone before anyone can open it.

Let a developer set the environment variable `QZT_TEST_DATABASE_DIR` to a folder, which is created if missing. Databases made by `TestDatabase` should then be written below that folder and left there after the run. Each should sit in its own subfolder, named so that the test or suite that made it can be recognised. With the variable unset or empty, location and cleanup must stay as they are today.

The constructor of `TestDatabase` hands the fixed pattern `/tmp/qzt-app-test-XXXXXX` to `mkdtemp`, stores the result in `folder_`, and writes `cloud.sqlite` into it. The destructor calls `std::filesystem::remove_all` on `folder_` without any condition. That is right for an ordinary run, but it also destroys the best evidence after a failure. Tests change the generated data through `Exec`, for example by deleting every row of `QZT_SAD`, so generating a demo database again from the same options does not give back the file the test worked on.

Today the ways to look at that file are to stop in a debugger before the destructor runs, or to comment out the removal for a while. Even with the removal disabled, the random suffix says nothing about which test owns which folder. So I need two things together: the folder has to survive, and its name has to say where it came from.

I use an environment variable because it needs no change to any test or to the interface of `TestDatabase`. A constructor argument would have to be passed at each place that creates a database, and it would mean recompiling for what is a one-off inspection. The test support already follows this habit, since `QZT_TEST_BACKEND` and `QZT_SERVER_BIN` are environment variables too. Letting the variable name a folder, rather than act as a plain on/off switch, also settles where the files go, so a developer does not have to search `/tmp` for them.

I considered keeping the folder only when the running test has failed. That is tidier for a full run, but it is less predictable: a database shared by a whole suite is destroyed when no single test is running, and comparing a passing case with a failing one needs both files. Keeping everything while the variable is set is easy to explain, and the developer can narrow the run with a gtest filter.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a change of the variable between them could leave a folder in `/tmp` or delete one that should have stayed. `KeptDatabasesFolder` therefore reads the variable once into a function-local static. The constructor always gets there first, so the destructor only looks at a string that is already built and starts no work that could throw. The value is made absolute at that moment, so a later change of working directory cannot split the databases over two places.

With the variable unset, `FolderPattern` returns `/tmp/qzt-app-test-XXXXXX`, `mkdtemp` turns it into something like `/tmp/qzt-app-test-a1B2c3`, and the destructor removes it, exactly as the present lines do. An empty value counts as unset, because a shell can easily export an empty variable and an empty path would be meaningless as a target.

Now suppose the variable is `out/db`, the working directory is `/build`, and a test `Keeps` in a suite `HiddenActions` creates a database. The present lines ignore the variable, use `/tmp`, and leave nothing behind. The new lines create `/build/out/db` if needed, make a folder such as `/build/out/db/qzt-app-test-HiddenActions-Keeps-a1B2c3`, and write `cloud.sqlite` there. The destructor returns before the removal, so the file stays with everything `Exec` did to it. The random suffix remains, so a second run or a second database in the same test gets a folder of its own instead of colliding with the first.

Test names need some care. gtest puts slashes into the names of value-parameterised suites and tests, so a suite `All/Startup` with a test `Answers/2` would turn the pattern into a path through folders that do not exist, and `mkdtemp` would fail. Replacing each slash with a hyphen gives `qzt-app-test-All-Startup-Answers-2-` plus the suffix. While a suite's shared set-up runs there is no current test, so the name then carries the suite alone, and outside any suite only the prefix is left.

If the named folder cannot be created, `create_directories` throws a `filesystem_error`, which derives from `std::runtime_error` and carries the path. If the folder exists but is not writable, `mkdtemp` returns null and the existing "cannot create a temporary folder" exception applies. Both are better than quietly falling back to `/tmp`, where the developer would not look. Kept folders do accumulate from run to run, which is what the option asks for, so clearing them is left to whoever set it.

The comment at the top of the file promises that the folder is removed on destruction, so it has to mention the exception. A check of this behaviour would need the variable set before the first database of the process, because the value is read only once. It should pin down that the file still exists after destruction and contains a change made by `Exec`, that a parameterised name yields a single folder level, and that without the variable the folder is gone.

@@ -4,7 +4,9 @@
  * polls every 5 ms for the active modal widget, records it, and hands it to the next queued step
  * or to a default answer, so the nested modal loops opened by the code under test are served from
  * inside them. TestDatabase writes a demo database into its own temporary folder and removes the
- * folder when destroyed. Windows fills the four global window pointers and clears them again.
+ * folder when destroyed; when the environment variable QZT_TEST_DATABASE_DIR names a folder, the
+ * databases are written below that one instead and stay there for inspection. Windows fills the
+ * four global window pointers and clears them again.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +60,45 @@
 // calls SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The folder QZT_TEST_DATABASE_DIR names, below which test databases are created and kept; empty
+// when the variable is unset or empty. It is read once, so the constructor and the destructor of
+// a TestDatabase always agree on whether its folder stays.
+const std::string& KeptDatabasesFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("QZT_TEST_DATABASE_DIR");
+        if (named == nullptr || *named == '\0') return std::string();
+        // Absolute, so a later change of the working directory does not move it.
+        return std::filesystem::absolute(named).string();
+    }();
+    return folder;
+}
+
+// Name of a kept folder, without its random suffix: the suite and the test that are running, or
+// the suite alone while its shared set-up runs.
+std::string KeptFolderName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "qzt-app-test";
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        name += '-';
+        name += suite->name();
+    }
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        name += '-';
+        name += test->name();
+    }
+    // Names of parameterised suites and tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The mkdtemp pattern for the folder of a new test database.
+std::string FolderPattern() {
+    const std::string& kept = KeptDatabasesFolder();
+    if (kept.empty()) return "/tmp/qzt-app-test-XXXXXX";
+    std::filesystem::create_directories(kept);
+    return kept + "/" + KeptFolderName() + "-XXXXXX";
+}
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -144,10 +186,10 @@
 }
 
 TestDatabase::TestDatabase(const server::demo::DemoOptions& options) : options_(options) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a pointer
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string, not a pointer
     // to a literal.
-    char pattern[] = "/tmp/qzt-app-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = FolderPattern();
+    const char* made = mkdtemp(pattern.data());
     if (made == nullptr) throw std::runtime_error("cannot create a temporary folder");
     folder_ = made;
     path_ = folder_ + "/cloud.sqlite";
@@ -155,6 +197,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // A folder below QZT_TEST_DATABASE_DIR is left for inspection.
+    if (!KeptDatabasesFolder().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
